When the seller closes the main window while the shell is not exiting, the window disappears and nothing says that the program is still running in the tray. A seller can easily take this for a quit.

The first time in a run that closing the window hides it, please show a desktop notification saying that the program goes on in the tray, how to reopen the window and how to quit. Activating the notification should bring the window back. Later closes in the same run should stay silent, and so should a close that does not hide the window.

Today a close request that arrives while `shell_exiting` is false is refused with `event.prevent_close()`, and then `window.hide()` is called. When the hide succeeds, `handle_window_event` simply ends. The only message on this path is the `fprintf` for a failed hide, and that goes to standard error. From the seller's side the window vanishes exactly as it would if the program had ended, although the process is still running. That silence on the successful path is the gap.

The natural place to speak is the moment after a successful hide, but `on_window_event` receives only a `ui::Window&` and a `ui::WindowEvent&`. Notifications belong to `ui::App`, through `show_notification`, and the window interface offers no way back to its application. The setup handler does receive the `App&`, and it runs once while the application is built. So I let setup record the application in a small object that the close handler shares. Keeping that reference after setup is no new assumption, because the desktop signals also store an `App&` that the start-up hands them.

The second missing piece is knowing whether a given event really hid the window. `handle_window_event` returns `void`, and its declaration is in a header that I leave alone. Checking `event.close_prevented()` afterwards would not be enough, because the close is refused before the hide is tried, so the value is true even when hiding fails. I therefore move the body into a local function, `hide_on_close_request`, which returns true just when the window was hidden. `handle_window_event` becomes a thin wrapper that ignores the result, so direct callers get the behaviour they have now.

The state is a class, `TrayHint`, with a pointer to the application and a flag for whether the hint has been shown. It is held by a `shared_ptr` because two separate lambdas need the same instance, and because `std::function` may copy its target. A copied flag would let one copy forget what another had already said. I use no atomics: setup runs while the application is being built, and window events probably arrive on the same event-loop thread, since `Window::hide` is restricted to that thread.

I considered showing the hint on every close, but a seller who tucks the window away many times a day would soon find that a nuisance. Remembering it across runs would need a new stored setting, which is more than this need justifies. Once per run is the middle way. A static variable would be shorter, but it would be shared by every handler table in a process, and a test program that builds several applications would then see the hint only in the first of them. State created inside `desktop_handlers` starts fresh with each table.

Take a first close request with `shell_exiting` false and a `hide()` that succeeds. Under the present lines, `close_prevented()` is true, the window is hidden and no notification is sent. Under the new lines, the first two results are the same, and one notification titled "程序仍在后台运行" goes out with an empty target. If the seller reopens the window and closes it again, `shown_` is already true, so the window is hidden and no second notification follows. If instead `shell_exiting` is true at the first close, the function returns false before it refuses anything, so the window may close and no hint appears.

The empty target is deliberate. The notification interface defines it as opening the window alone, and `on_notification` already passes the target to `open_notification_target`, so activating the hint needs no handler of its own. The body names the tray's quit item as "退出程序", the title that the application configuration gives it. A comment beside the text says that the two must change together. The wording speaks only of the program and makes no claim that the panel is running, because a window can also belong to an instance that does not own the runtime, or to a start that failed.

Some edges remain. When `hide()` fails, the existing line is still printed and the hint is neither shown nor used up, so a later close that works can still show it. If a close request arrives before setup has recorded the application, the window is hidden without a hint, and the next successful close shows it. On a desktop without a notification service the notification is dropped. The window layer reports its first such drop to `on_notification_unavailable`, so that report may now come at the first close instead of at the first panel notification.

Two comments need care. The one above `on_window_event` says that only the flag's handle is captured, which stops being true once the lambda also holds the hint, so I restrict the statement to the runtime. The comment at the top of the file should describe the first close of a run as well. I also include the standard headers for the facilities used here, such as `<memory>` and `<utility>`, instead of relying on other headers to bring them in.

A test should build the headless application with this table and send two close requests with a reopening between them. It should expect both to be refused, the window hidden each time, and exactly one notification with an empty target. Further cases should raise the flag before the first close and expect no notification, and make the first hide fail and the second succeed, expecting the hint only after the second. It still has to be checked that no existing headless test counts notifications after a close request, since such a count would now include the hint.

@@ -2,12 +2,18 @@
  * Turns tray, window, run-loop, notification and command events into actions of the shell.
  * desktop_handlers builds the table, and its lambdas hold their own copies of the runtime or of
  * the parts they need, so they do not refer back to the caller's arguments. The shell-exiting flag
- * links the quit and close paths: while it is false a close request only hides the window, and
- * once a shutdown has set it the window may close.
+ * links the quit and close paths: while it is false a close request hides the window instead of
+ * closing it, and once a shutdown has set it the window may close. The first close request of a
+ * run that hides the window also shows a notification that the program goes on in the tray; later
+ * ones hide it silently.
  */
 #include "desktop_handlers.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app_configuration.h"
 #include "signals/desktop_signals.h"
@@ -17,6 +23,36 @@
 #include "update_and_exit_command.h"
 
 namespace korvel {
+
+namespace {
+
+// The body names the tray's quit item by the title desktop_app_config gives it; the two must
+// change together.
+constexpr std::string_view kTrayHintTitle = "程序仍在后台运行";
+constexpr std::string_view kTrayHintBody =
+    "窗口已隐藏到系统托盘。点击托盘图标可重新打开；如需退出，请在托盘菜单中选择“退出程序”。";
+
+// Tells the seller, once per run, that closing the window did not end the program. Used on the
+// event-loop thread only.
+class TrayHint {
+ public:
+  // The window handler is not given the application, so setup leaves it here.
+  void attach(ui::App& app) { app_ = &app; }
+
+  // A close request has hidden the window.
+  void window_hidden() {
+    if (!app_ || shown_) return;
+    shown_ = true;
+    // The empty target makes a click on the notification open the window alone.
+    app_->show_notification(ui::Notification{std::string(kTrayHintTitle), std::string(kTrayHintBody), ""});
+  }
+
+ private:
+  ui::App* app_ = nullptr;
+  bool shown_ = false;
+};
+
+}  // namespace
 
 void show_main_window(ui::App& app) {
   const auto window = app.get_window(kMainWindowLabel);
@@ -53,15 +89,26 @@
   }
 }
 
-void handle_window_event(ui::Window& window, ui::WindowEvent& event, const ShellExitingFlag& shell_exiting) {
-  if (event.kind() != ui::WindowEventKind::close_requested) return;
-  if (shell_exiting->load()) return;  // a shutdown has begun: let the window close
+namespace {
+
+// Close-to-tray. True when `event` was a close request and the window is now hidden.
+bool hide_on_close_request(ui::Window& window, ui::WindowEvent& event, const ShellExitingFlag& shell_exiting) {
+  if (event.kind() != ui::WindowEventKind::close_requested) return false;
+  if (shell_exiting->load()) return false;  // a shutdown has begun: let the window close
   // The close is refused before the hide is tried, so when hiding fails the window stays open and
   // the shell keeps running, with only a line on standard error.
   event.prevent_close();
   if (auto hidden = window.hide(); !hidden) {
     std::fprintf(stderr, "failed to hide desktop window to tray: %s\n", hidden.error().c_str());
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+void handle_window_event(ui::Window& window, ui::WindowEvent& event, const ShellExitingFlag& shell_exiting) {
+  (void)hide_on_close_request(window, event, shell_exiting);
 }
 
 void handle_run_event(ui::App&, ui::RunEvent& event, const DesktopRuntime& runtime) {
@@ -70,14 +117,19 @@
 
 ui::Handlers desktop_handlers(const DesktopRuntime& runtime, const RuntimeStarters& starters) {
   ui::Handlers handlers;
-  handlers.setup = [runtime, starters](ui::App& app) { (void)run_setup_hook(app, runtime, starters); };
+  // One hint for this table, shared by setup and the window handler.
+  auto tray_hint = std::make_shared<TrayHint>();
+  handlers.setup = [runtime, starters, tray_hint](ui::App& app) {
+    tray_hint->attach(app);
+    (void)run_setup_hook(app, runtime, starters);
+  };
   handlers.on_tray_event = [runtime](ui::App& app, const ui::TrayEvent& event) {
     handle_tray_event(app, event, runtime);
   };
-  // Only the flag's handle is captured. Its value is loaded at each event, so a shutdown that
-  // begins after the table was built is still seen.
-  handlers.on_window_event = [flag = runtime.shell_exiting](ui::Window& window, ui::WindowEvent& event) {
-    handle_window_event(window, event, flag);
+  // Of the runtime only the flag's handle is captured. Its value is loaded at each event, so a
+  // shutdown that begins after the table was built is still seen.
+  handlers.on_window_event = [flag = runtime.shell_exiting, tray_hint](ui::Window& window, ui::WindowEvent& event) {
+    if (hide_on_close_request(window, event, flag)) tray_hint->window_hidden();
   };
   handlers.on_run_event = [runtime](ui::App& app, ui::RunEvent& event) { handle_run_event(app, event, runtime); };
   handlers.on_notification = [](ui::App& app, const std::string& target) { open_notification_target(app, target); };
